The journal page tests check what happens when the consumption journal is asked for again while its reading runs, but the annual journal has no such cover. If a repeated annual request queued the months twice or wiped the rows already read, the tests would still pass. I want the annual reading held to the same standard. Its read button should be unavailable until the reading ends, a click that still arrives should change nothing, and a time-out should free the button. The tests should also show that both buttons stay unavailable while their readings wait in the queue.

The journal page has two read buttons, BitBtn3 for the annual journal and BitBtn5 for the consumption journal. The page's setReadable takes one boolean for each, and its comment says that "Прочитать" is offered only while that journal's reading can start. So the rule belongs to both journals. The test of a repeated read exercises it for the consumption side, up to the time-out case, where three items remain in ListView1 and BitBtn5 is enabled again. The annual side has no counterpart, and that is the gap I want to close.

The gap matters because the two booleans can go wrong independently. If the annual one were computed from the wrong condition, BitBtn3 would stay clickable during its own reading. The loop over the twelve months would not notice, because after each reply it compares only Gauge1 with m + 1. A second click in the middle of a real reading could then queue the months again and empty the grid the operator is watching.

The cheapest improvement is in that loop. After the reply for month m, I also compare BitBtn3's enabled state with m == 11. For m = 4 the present line expects a gauge value of 5 and says nothing about the button. With the new line the same step also expects the button to be disabled. For m = 11 the gauge is 12 and the button must be enabled, since the last month ends the reading. This pins both the period in which the button is off and the moment it comes back.

The first test covers a different state: both readings are queued, and the clock reply has just been taken, so the first annual request is at the head. Neither journal has received a reply yet. I check there that both buttons are disabled, because a reading that only waits for its turn must block a repeat just as one already receiving pages does. I place the checks after the clock exchange on purpose. The button state probably follows the queue's change notification, and the removal of the clock request is such a change, so the checks do not depend on the order of steps inside the click handler.

The main addition is a separate annual test rather than more lines in the consumption one. Folding both journals into one body would mix two queues' worth of requests and make a failure harder to read. A parameterised test does not fit well either, because one journal shows its progress as items in a list and the other as rows in a fixed grid. The two tests therefore share only the small steps that really are the same.

In the new test I answer five months and then emit readAnnualClicked directly. A disabled button swallows click(), so a click would prove only that the button is disabled. The signal reaches whatever guards the reading itself. Around it I compare the complete list of waiting frames, the fifth grid row and the gauge. Comparing the frames is stricter than comparing their count, because it also catches a queue that was dropped and rebuilt with the same length.

With five months answered, the gauge stands at 5 and the row for May ends with "1:30", which is what 5400 seconds of working time shows as. After the stray signal the frames, that row and the gauge must be the same. Finishing the reading takes the gauge to 12, and the December row ends with "1:30" as well. Only then do I expect BitBtn3 to be enabled.

The time-out case needs the same preparation as on the consumption side. When the first reading is over, a poll request is already in flight, so the new annual requests wait behind it and it has to be answered first. The present test builds that reply inline, as zeros of the longest length for the poll's code. I move this into answerPoll so that both tests use it. The assertion that the head is not a journal request stays in the test itself, because it is a check and it names a different code in each test.

After that poll I answer three months and let the fourth time out. The March row must still show "1:30", and the April row's working time must be empty, because starting the second reading clears the values of the first. I look at the working time rather than the energies for a reason: the zero-filled poll reply may reset the meter type, and I would rather not depend on whether that influences how energies are scaled. BitBtn3 must be enabled again, or one lost reply would lock the operator out of the annual journal.

answerAnnual takes the month from the request at the head instead of counting for itself, and it stops as soon as another request reaches the head. That lets the test pass a generous limit of 500 to mean "until the reading ends", while a limit of 3 or 5 stops in the middle. Only tests change here, and the consumption test keeps every check it has. If the annual guard turned out to behave differently from the consumption one, the new test would say so, and the program would be the place to fix it.

@@ -15,6 +15,23 @@
     for (int c = 0; c < list->columnCount(); ++c)
         cells << list->topLevelItem(i)->text(c);
     return cells;
+}
+
+// Answers the annual requests at the head of the queue, `limit` of them at most, and
+// stops when another request comes to the head. Each month worked 1:30.
+void answerAnnual(JournalWindow& f, int limit)
+{
+    for (int n = 0; n < limit && f.head().startsWith(char(FnReadAnnualJournal)); ++n) {
+        const int month = std::uint8_t(f.head()[2]);
+        f.exchange(annualReply(month, 0x07, 10000, 5000, 0, 5400));
+    }
+}
+
+// Answers the poll request at the head with the longest payload of its code, all zeros.
+void answerPoll(JournalWindow& f)
+{
+    const auto poll = static_cast<std::uint8_t>(f.head()[0]);
+    f.exchange(buildRequest(poll, QByteArray(longestReplyBytes(poll) - 4, '\0')));
 }
 
 } // namespace
@@ -49,6 +66,9 @@
     // The clock reply comes first; then the journal's own.
     f.exchange(buildRequest(FnReadClock, hexBytes("00 30 14 04 05 03 26 00")));
     EXPECT_EQ(f.head(), buildRequest(FnReadAnnualJournal, QByteArray(1, '\0')));
+    // Readings that still wait for their first reply cannot be asked for again either.
+    EXPECT_FALSE(journalPage(w).BitBtn3->isEnabled());
+    EXPECT_FALSE(journalPage(w).BitBtn5->isEnabled());
 }
 
 TEST(JournalPage, AFullAnnualReadingFillsTheGridGaugeAndChart)
@@ -63,6 +83,7 @@
         ASSERT_EQ(f.head(), buildRequest(FnReadAnnualJournal, QByteArray(1, char(m))));
         f.exchange(annualReply(m, 0x07, 10000 * (m + 1), 5000, 0, 5400));
         EXPECT_EQ(journalPage(w).Gauge1->value(), m + 1);
+        EXPECT_EQ(journalPage(w).BitBtn3->isEnabled(), m == 11);  // offered again after the last month
     }
     EXPECT_EQ(f.gridRow(0), titles);
     EXPECT_EQ(f.gridRow(1), (QStringList{"07 янв.", "2,50000", "1,25000", "0,00000", "1:30"}));
@@ -183,14 +204,48 @@
     // A reading ended by a time-out frees the button too. It waits behind the poll
     // request now in flight, which is answered first.
     journalPage(w).BitBtn5->click();
-    const auto poll = static_cast<std::uint8_t>(f.head()[0]);
-    ASSERT_NE(poll, FnReadConsumptionJournal);
-    f.exchange(buildRequest(poll, QByteArray(longestReplyBytes(poll) - 4, '\0')));
+    ASSERT_NE(static_cast<std::uint8_t>(f.head()[0]), FnReadConsumptionJournal);
+    answerPoll(f);
     answerConsumption(3);
     w.session().engine().Timer1Timer();
     w.session().engine().Timer2Timer();
     EXPECT_EQ(journalPage(w).ListView1->topLevelItemCount(), 3);
     EXPECT_TRUE(journalPage(w).BitBtn5->isEnabled());
+}
+
+// The annual journal likewise: a second request neither queues the months again nor
+// empties the rows already read.
+TEST(JournalPage, ASecondAnnualReadWhileOneRunsChangesNothing)
+{
+    JournalWindow f;
+    TFormMain& w = *f.w;
+    journalPage(w).BitBtn3->click();
+    answerAnnual(f, 5);
+    ASSERT_EQ(journalPage(w).Gauge1->value(), 5);
+    EXPECT_FALSE(journalPage(w).BitBtn3->isEnabled());
+    EXPECT_TRUE(journalPage(w).BitBtn5->isEnabled());  // the other journal may still be read
+    const QStringList may = f.gridRow(5);
+    EXPECT_EQ(may[4], QStringLiteral("1:30"));
+    const QList<QByteArray> waiting = w.session().engine().commands().frames();
+    emit journalPage(w).page->readAnnualClicked();
+    EXPECT_EQ(w.session().engine().commands().frames(), waiting);
+    EXPECT_EQ(f.gridRow(5), may);
+    EXPECT_EQ(journalPage(w).Gauge1->value(), 5);
+    answerAnnual(f, 500);
+    EXPECT_EQ(journalPage(w).Gauge1->value(), 12);
+    EXPECT_EQ(f.gridRow(12)[4], QStringLiteral("1:30"));
+    EXPECT_TRUE(journalPage(w).BitBtn3->isEnabled());
+
+    // A time-out in the fourth month frees the button; the months read before it stay.
+    journalPage(w).BitBtn3->click();
+    ASSERT_NE(static_cast<std::uint8_t>(f.head()[0]), FnReadAnnualJournal);
+    answerPoll(f);
+    answerAnnual(f, 3);
+    w.session().engine().Timer1Timer();
+    w.session().engine().Timer2Timer();
+    EXPECT_EQ(f.gridRow(3)[4], QStringLiteral("1:30"));
+    EXPECT_EQ(f.gridRow(4)[4], QString());
+    EXPECT_TRUE(journalPage(w).BitBtn3->isEnabled());
 }
 
 // Journal requests queued behind a settings write would decide its outcome (a page
